A plain-values record can carry a NaN or an infinity in its real or imaginary list. When the receiving client turns the record into a plaintext, nothing in the conversion looks at the values, so they go straight to the encoder. One such slot can probably spoil the whole encoded polynomial, and the cause is hard to trace afterwards. The conversion should refuse these records before encoding. The message should say which list is affected, how many of its values are not finite, and where the first few are. Building, writing and reading records should stay as permissive as today.

`FromPayload` for a `PlainValuesWire` compares `wire.real.size()` with `max_slots`, and that check concerns the count alone. Further down it reads the settings, converts `slot_period`, and hands `wire.real` to `EncodeSlots`. Between these points no line asks whether the doubles are numbers that can be encoded. `ToPayload` does not ask either: it assigns `real` and `imag` to the record as they are. A NaN in the sender's data therefore arrives at the receiver's encoder unremarked.

This matters because an encoder normally mixes all slots into every coefficient, so one NaN probably affects the whole polynomial and not just its own slot. I have not checked what `EncodeSlots` does with such input. The refusals documented for it concern lengths, the aux count and the period, so I do not want to rely on it here. Even if it did refuse, it would probably not say which list of the record was at fault.

The check belongs in the receiving conversion. Refusing in `ToPayload` would catch honest senders earlier, but the declared contract of that function is that the vectors are copied unchecked. It would also do nothing for a record that was built by hand or read from a stream. `FromPayload` is where every plain-values record becomes a plaintext, so one check there covers all of those routes.

I also leave `DeserializePlainValuesCereal` alone. It returns whatever `ReadArchive` yields, and the archive format carries each double as its 64 bits. Refusing there would turn a faithful reader into a judge of content, and a tool that only reads and rewrites a record would stop working. Comments in `ToPayload` and in the reader now say that values which are not finite pass through them and are refused in `FromPayload`, so the division of duties is written down.

`Fail` ends the process, so the receiver gets one message per run. If I stopped at the first bad value, somebody with a broken `imag` as well as a broken `real` would learn of them one at a time. For that reason `CheckPlainValuesFinite` examines both lists before it refuses. `DescribeNonFinite` gives the number of bad values, the size of the list and the leading positions with their values. That is enough to tell a single bad entry from a list that is broken throughout.

The positions need a bound, because a list can have as many entries as the ring has slots and all of them can be NaN. `kMaxListedValues` is 4, and a list with more offenders ends in an ellipsis while the count stays exact. Six NaN values in a six-entry `real` are described as `6 of 6 real values (0: nan, 1: nan, 2: nan, 3: nan, ...)`. Exactly four offenders are all listed, without the ellipsis.

Take a record with `real` equal to {1.0, NaN, 3.0} and an empty `imag`. At present it takes the `wire.imag.empty()` branch, and the NaN goes to `EncodeSlots` with its neighbours. With the check in place it stops with `FromPayload: plain values must be finite, but 1 of 3 real values (1: nan) are not`. For `real` {1.0, 2.0} and `imag` {inf, 0.0}, the message ends in `1 of 2 imag values (0: inf) are not`. When both lists are affected, the two descriptions are joined by "and".

I place the call after the settings have been read and immediately before the choice between the two `EncodeSlots` overloads. The count checks therefore still come first, and an overlong list gets the same refusal as before even if it also contains a NaN. The one overlap that changes is a record which has a value that is not finite and would also be refused inside `EncodeSlots`: it now gets the new message. I accept that, since such a record is refused either way.

An empty `imag` needs no special case, because the loop in `DescribeNonFinite` does not run and the description is empty. Zeros, negative zeros, subnormal numbers and very large finite values all satisfy `std::isfinite` and go to the encoder as today. I deliberately do not judge magnitude: whether a large finite value fits depends on the scale and the modulus, which is a different question. The cost is one linear pass over each list, which should be small next to the encoding itself.

A test should pin a NaN in `real`, an infinity in `imag`, and both together, with the full message in each case. It should also cover four and five offenders to fix the point where the ellipsis appears. A record with a NaN and too many values should still get the message about slots. Finally, a NaN should survive a write and a read through the archive. That comparison has to look at bits, because a NaN never compares equal to itself.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cmath>
+#include <string>
 
 #include "talvorn/core/Scale.h"
 #include "talvorn/wire/WireInPlaceInternal.h"
@@ -73,6 +75,45 @@
   return plaintext;
 }
 
+// The most positions a refusal spells out for one list of plain values.
+constexpr size_t kMaxListedValues = 4;
+
+// Describes the NaNs and infinities of a received list, e.g. "2 of 8 real values (1: nan, 5: inf)",
+// each position followed by its value. Empty when every value is finite.
+std::string DescribeNonFinite(const std::vector<double>& values, const char* name) {
+  std::string listed;
+  size_t bad = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) {
+      continue;
+    }
+    if (bad < kMaxListedValues) {
+      listed += fmt::format("{}{}: {}", bad == 0 ? "" : ", ", i, values[i]);
+    }
+    ++bad;
+  }
+  if (bad == 0) {
+    return {};
+  }
+  if (bad > kMaxListedValues) {
+    listed += ", ...";
+  }
+  return fmt::format("{} of {} {} values ({})", bad, values.size(), name, listed);
+}
+
+// Refuses a record with a NaN or an infinity in either list. Fail ends the process, so both lists
+// are examined first and one message covers them.
+void CheckPlainValuesFinite(const PlainValuesWire& wire) {
+  const std::string real = DescribeNonFinite(wire.real, "real");
+  const std::string imag = DescribeNonFinite(wire.imag, "imag");
+  if (real.empty() && imag.empty()) {
+    return;
+  }
+  const char* separator = real.empty() || imag.empty() ? "" : " and ";
+  Fail(fmt::format("FromPayload: plain values must be finite, but {}{}{} are not", real, separator,
+                   imag));
+}
+
 }  // namespace
 
 template <typename T>
@@ -100,6 +141,8 @@
   wire.current_level = static_cast<uint8_t>(level);
   wire.num_aux = static_cast<uint8_t>(num_aux);
   wire.slot_period = static_cast<uint32_t>(slot_period);
+  // The lists are copied unchecked: a NaN or an infinity travels as it is, and the receiver's
+  // FromPayload refuses it.
   wire.real = real;
   wire.imag = imag;
   return wire;
@@ -121,7 +164,8 @@
   if (wire.id != ParameterSetId(parameter)) {
     Fail("FromPayload: plain values were sent under a different parameter set");
   }
-  // Either list may be shorter than the slot count, and an empty imag is allowed.
+  // Either list may be shorter than the slot count, and an empty imag is allowed. Only the counts
+  // are checked here; the values themselves are checked just before they are encoded.
   const size_t max_slots = static_cast<size_t>(parameter.GetMaxNumSlots());
   if (wire.real.size() > max_slots) {
     Fail("FromPayload: real has more values than the ring has slots");
@@ -137,6 +181,8 @@
   const int num_aux = wire.num_aux;
   // The conversion is modulo 2^32, so a period of 2^31 or more arrives negative.
   const int slot_period = static_cast<int>(wire.slot_period);
+  // Checked here so that the encoder is only given finite values.
+  CheckPlainValuesFinite(wire);
   // An empty imag selects the real-only EncodeSlots; otherwise both lists go to the overload that
   // takes real and imaginary parts.
   if (wire.imag.empty()) {
@@ -175,6 +221,8 @@
 }
 
 PlainValuesWire DeserializePlainValuesCereal(std::istream& in) {
+  // Values that are not finite are read like any other, so a record comes back as it was written;
+  // FromPayload refuses them when the record is to be encoded.
   return ReadArchive<PlainValuesWire>(in);
 }
 
